When the plain Huffman code for a block would be deeper than the allowed maximum, buildCodeLengths clips the long codes and repairs the result with a rule that ignores the symbols' frequencies. The lengths are valid, but they can cost more bits than necessary, so the archive grows for no reason. When the limit applies, we want the lengths with the smallest possible total size for the given frequencies. The lengths must still form a complete code within the limit. Tables that already fit the limit must keep exactly the lengths they get today.

The tree that buildCodeLengths makes gives the cheapest prefix code for the frequencies, as long as nobody cares how deep it goes. The trouble starts after that. Every leaf deeper than maxLength is counted at maxLength, which makes the Kraft sum too large. A loop then brings the sum back to full, one unit at a time.

Each pass of that loop takes one leaf from the longest length, finds the longest shorter length that still has a leaf, and turns that leaf into two leaves one bit deeper. This keeps the number of leaves and lowers kraft by exactly one, so the result is a valid complete code. However, the loop works on perLength alone and never looks at weight. It cannot tell whether moving a leaf down from maxLength - 1 is cheaper or dearer than lengthening a heavier leaf nearer the root in exchange for shortening several others.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 5 and a limit of 3. The tree puts 5 at depth 1, 4 at depth 2, 2 at depth 3 and both ones at depth 4. After folding, perLength holds one leaf at length 1, one at length 2 and three at length 3. With maxLength at 3, kraft is 4 + 2 + 3 = 9 and full is 8.

One pass follows. The leaf at length 2 is the one it picks, so the counts become one leaf of length 1 and four of length 3. The total is 5 × 1 + 8 × 3 = 29 bits. Three codes of length 2 and two of length 3 also form a complete code, and they cost 11 × 2 + 2 × 3 = 28 bits. The loop cannot get there, because that would mean lengthening the frequency-5 symbol while a leaf at length 2 is still available.

I considered making the repair smarter, for example by comparing the cost of a few candidate splits in each pass. That would fix this case, but it would remain a greedy rule with other losing inputs, and I could not state a guarantee for it. Package-merge solves exactly this problem: it finds the minimum total size under a length limit. It also needs only the leaf weights in ascending order, and the first leaves entries of weight already are that.

The method keeps one ordered list of items per code length, starting from the deepest. The deepest list is just the leaves. Each shallower list merges the leaves with packages, where a package is two neighbouring items of the deeper list added together. From the list for length 1, the 2n - 2 lightest items are taken, n being the number of leaves. Every package taken there means that two more items are taken from the next list. A leaf's code length is the number of lists in which it is taken.

The leaves taken from a list are always its lightest ones, so a count per list is enough and no package has to remember its contents. I store, for every prefix of each list, how many leaves it holds. Walking from length 1 downwards then gives the number of leaves whose code is at least that long, and the difference between neighbouring lengths gives perLength. That is the form the final assignment already works from, so the walk from the heaviest leaf can stay as it is.

On the example, the list for length 2 is 1, 1, 2, a package of 2, 4, 5 and a package of 6. The list for length 1 has eight items, and all eight are taken: five leaves and three packages. Those three packages take six items at length 2, which are five leaves and one package, and that package takes two leaves at length 3. So five leaves reach length 1, five reach length 2 and two reach length 3. The result is three codes of length 2 and two of length 3, which is the 28-bit answer.

I do not want to run this for every table. When the tree fits the limit, its own depths are already the cheapest, and package-merge could at best match their cost while possibly breaking ties another way. So the depths are counted directly unless the deepest one exceeds maxLength. With the same five frequencies and a limit of 16, the deepest leaf is at 4, and both the present and the new lines give lengths 4, 4, 3, 2, 1. The present lines get there because kraft equals full and the loop never starts.

One edge case needs care. If there are more leaves than 2^maxLength, no code can hold them all. The present loop then pushes everything down to maxLength and, once no shorter leaf is left, keeps dropping leaves until 2^maxLength remain. The assignment starts from the heaviest, so the lightest symbols end with length 0. The encoder also calls this function with a limit variable besides its usual maximum, and I still have to check how low that can go. I therefore keep this outcome by handing only the heaviest 2^maxLength leaves to package-merge. Five frequencies with a limit of 2 still give 0, 2, 2, 2, 2 for 1, 1, 2, 4, 5.

Passing at most 2^maxLength leaves also keeps the walk in bounds, because the list for length 1 then always has at least 2n - 2 items. Package weights are 64-bit sums, which leaves ample room for 32-bit frequencies added over the levels. The cost is one linear merge per allowed length and a list of under 2n items for each. This is small next to compressing a block, and it is paid only when the limit applies.

For callers, the visible difference is that tables whose tree is too deep can come back with different lengths. Their total size for the given frequencies is never larger than before, and where several codes cost the same, the choice between them may differ. The stream format is unaffected, since canonicalCodes and the decoding table work from whatever lengths they are given, and the new lengths are complete and within the limit just as the old ones were.

A test should pin the five-frequency case at a limit of 3, expecting 3, 3, 2, 2, 2, where the present lines give 3, 3, 3, 3, 1. It should pin the limit of 16 to show that tables within the limit do not move, and the limit of 2 to hold the overfull case. Beyond those, a brute-force comparison over small tables would be worthwhile: enumerate all complete sets of lengths within the limit and check that none is cheaper than the one returned.

@@ -4,6 +4,61 @@
 #include <algorithm>
 
 namespace lzh {
+
+namespace {
+
+// Counts of leaves per code length (index 1 to `maxLength`) for the code of
+// least total size with no length over `maxLength`, by package-merge.
+// `weights` are the leaf weights in ascending order, at most 2^maxLength.
+//
+// Every length has a list of items in order of weight: all the leaves, and
+// packages, each joining two neighbours of the list one length deeper. The
+// 2n - 2 lightest items are taken from the list of length 1, and with every
+// package its two items from the deeper list. A leaf's code is as long as
+// the number of lists it is taken from.
+std::vector<std::uint32_t> limitedLengthCounts(std::span<const std::uint64_t> weights, unsigned maxLength)
+{
+    const size_t leaves = weights.size();
+    // leavesAmong[length][k]: how many of the k lightest items are leaves.
+    std::vector<std::vector<std::uint32_t>> leavesAmong(maxLength + 1);
+    std::vector<std::uint64_t> deeper;
+    std::vector<std::uint64_t> items;
+    for (unsigned length = maxLength; length > 0; --length) {
+        const size_t packages = deeper.size() / 2;
+        std::vector<std::uint32_t>& among = leavesAmong[length];
+        among.reserve(leaves + packages + 1);
+        among.push_back(0);
+        items.clear();
+        size_t leaf = 0;
+        size_t package = 0;
+        while (leaf < leaves || package < packages) {
+            const std::uint64_t joined = package < packages ? deeper[2 * package] + deeper[2 * package + 1] : 0;
+            if (package >= packages || (leaf < leaves && weights[leaf] <= joined)) {
+                items.push_back(weights[leaf++]);
+            } else {
+                items.push_back(joined);
+                ++package;
+            }
+            among.push_back(static_cast<std::uint32_t>(leaf));
+        }
+        deeper.swap(items);
+    }
+
+    // The leaves taken from a list are its lightest, so their number says how
+    // many codes are at least that long.
+    std::vector<std::uint32_t> perLength(maxLength + 1, 0);
+    size_t taken = 2 * leaves - 2;
+    for (unsigned length = 1; length <= maxLength; ++length) {
+        const std::uint32_t reaching = leavesAmong[length][taken];
+        perLength[length] = reaching;
+        if (length > 1)
+            perLength[length - 1] -= reaching;
+        taken = 2 * (taken - reaching);
+    }
+    return perLength;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> buildCodeLengths(std::span<const std::uint32_t> frequencies, unsigned maxLength)
 {
@@ -23,6 +78,7 @@
     // Huffman tree by the two-queue method: leaves sorted by weight, and the
     // joined nodes, which come out in order of weight by themselves.
     // Ties go in symbol order: weight and symbol make one key.
+    // No code is cheaper than the tree's, so it stands if it fits the limit.
     const size_t leaves = used.size();
     std::vector<std::uint64_t> keys(leaves);
     for (size_t k = 0; k < leaves; ++k)
@@ -51,29 +107,21 @@
         ++made;
     }
 
-    // Depth of every leaf, counted per length; deeper than the limit folds
-    // into the limit, then the Kraft sum is brought back to exactly one.
-    std::uint32_t perLength[64] = {};
+    // Depth of every leaf, counted per length. If any is over the limit, the
+    // counts come from the cheapest code within the limit instead.
     std::vector<std::uint8_t> depth(2 * leaves - 1, 0);
     for (size_t node = 2 * leaves - 2; node-- > 0;) // the root, last made, has depth 0
         depth[node] = static_cast<std::uint8_t>(std::min<unsigned>(depth[static_cast<size_t>(parent[node])] + 1u, 63u));
-    for (size_t k = 0; k < leaves; ++k)
-        perLength[std::min<unsigned>(depth[k], maxLength)]++;
-    std::uint64_t kraft = 0;
-    for (unsigned length = 1; length <= maxLength; ++length)
-        kraft += static_cast<std::uint64_t>(perLength[length]) << (maxLength - length);
-    const std::uint64_t full = std::uint64_t{1} << maxLength;
-    while (kraft > full) {
-        // Take a leaf from the longest length and split a shorter leaf into two.
-        perLength[maxLength]--;
-        for (unsigned length = maxLength - 1; length > 0; --length) {
-            if (perLength[length]) {
-                perLength[length]--;
-                perLength[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    std::vector<std::uint32_t> perLength(maxLength + 1, 0);
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+        // There are only 2^maxLength codes: with more leaves than that, the
+        // lightest go without one and keep length 0.
+        const size_t coded = static_cast<size_t>(std::min<std::uint64_t>(leaves, std::uint64_t{1} << maxLength));
+        const std::span<const std::uint64_t> weights(weight);
+        perLength = limitedLengthCounts(weights.subspan(leaves - coded, coded), maxLength);
+    } else {
+        for (size_t k = 0; k < leaves; ++k)
+            perLength[depth[k]]++;
     }
 
     // Most frequent symbols take the shortest codes: walk the sorted leaves
